`saveQualityFigure` cannot save the figure as PDF. A path ending in `.pdf` fails, so a report can only carry a fixed grid of pixels, and in print the satellite names in the availability chart are tiny.

A path ending in `.pdf`, in any letter case, should produce a PDF document whose text and lines stay sharp when enlarged. Its first page is the figure as we know it, followed by the four charts, each on a page of its own with larger text and marks. Failures are reported through `error` as for PNG. Figures drawn as images must stay as they are.

Today `saveQualityFigure` starts by drawing the whole figure into a `QImage`, then looks at the extension. A name ending in `.png` goes to `writePng`, and any other name goes to `QImageWriter`. `QImageWriter` handles raster formats, and PDF is not one that it can normally write. For `check.pdf` the function therefore draws 1600 by 1100 pixels, `writer.write(image)` returns false, and the caller gets Qt's error string, which is probably the one about an unsupported format.

The header promises PNG or any format that Qt knows by the extension. Qt does know PDF, only through `QPdfWriter`, which is a paint device and not an image encoder. `QPdfWriter` belongs to Qt Gui, the module that already provides `QImage` and `QPainter`, so no new library is needed. SVG would be the other obvious vector format, but it needs the separate Qt SVG module, so I leave it out.

Wrapping the finished image in a PDF page would be the cheapest way, but it would gain nothing, because the text would still be pixels. The charts have to be painted onto the PDF device itself. The obstacle is that `qualityFigure` does everything in one body: it builds the title, creates the four charts, lays them out in a scene, creates the image and renders into it. I split that into `figureTitle`, a list of chart makers called `kCharts`, and `drawPage`, which takes any painter.

`drawPage` has to reproduce the present layout for four charts. With two columns the width is `size.width() / 2.0`, and with two rows the height is `(size.height() - 28) / 2`, which are the values of `w` and `h` now. At 1600 by 1100 each chart gets 800 by 536 in both versions. The title rectangle, the bold 16-pixel font, the antialiasing hint and the scene rectangles carry over, so `qualityFigure` should return the same picture. This matters because the quality window and the PNG output of the command line both depend on it.

With a single chart, `drawPage` uses one column and one row, so the chart gets 1600 by 1072, exactly twice the width and height. This is what makes the extra pages worthwhile. In the figure, a log with more than 40 satellites gets names 7 pixels high. Printed across the 297 mm of an A4 sheet, 7 of 1600 pixels come to about 1.3 mm, and vector output alone does not make that readable on paper.

I considered drawing the quarter-size chart through a painter scaled by two. That would be less code, but the title, the legend and the axis text would keep the same share of the page, and the plot would gain no extra room in proportion. Laying the chart out at full size and enlarging the text by 1.4 gives more of the page to the data. The price is a small `ChartStyle` that `skyPlot` and `availability` have to receive.

The row names need a rule of their own, because the space for each row depends on the number of satellites. In the figure the rule stays as it is: 7 pixels above 40 rows and 9 otherwise. On its own page the size is 850 divided by the number of rows, kept between 7 and 14. For 60 satellites the figure gives 7 and the page gives 14. For 90 the page gives 9, and for 140 the quotient 6 is raised to 7. The 850 is an estimate of the plot height with some space between the names, so a look at a real page should confirm it.

`enlargeText` must not scale those names a second time. They are the text that `availability` sizes in pixels, and a `QFont` with a pixel size reports a point size of -1. Enlarging just the fonts that have a point size therefore skips them. The chart theme's own fonts are set in points as far as I know. If some were not, they would keep their normal size, which is harmless.

The dots need care as well. `dotSeries` draws them as image markers, for the reason given in its comment, and I do not want to go back to one graphics item per point. A marker image 7 pixels wide would look blocky on an enlarged PDF page, though. I let the image have more pixels than the marker size: with a detail of 8, a 7-unit dot comes from a 56-pixel image. This relies on Qt scaling the light marker to the marker size, which I expect but want to check on the result. At a detail of 1 the image is the same as now.

On a page of its own a dot is also twice as wide, 14 instead of 7 for the sky and 12 instead of 6 for the slips. The sky points come from a fixed grid over the plot, so when the plot doubles, dots of the old size would leave gaps between neighbouring cells.

The resolution of the PDF device has to suit the layout. I set it to 96 dots per inch and derive the page size from the same number, so one unit on the page is one pixel of the figure. A size of 1600 by 1100 becomes 1200 by 825 points, with no margins. The low number should not coarsen the output, because PDF paths and glyphs are not snapped to that grid. `QPageSize::ExactMatch` keeps Qt from replacing the size with a standard one that happens to be close.

For error handling I want the same behaviour as PNG: a failed open reports the `errno` text, and a failed write removes the partial file and reports "write error". `QPdfWriter` can open a file by itself, but it gives little information when writing goes wrong. So the document is built in a `QBuffer` first, and then PNG and PDF share one function, `saveFile`, that opens, writes, closes and cleans up. The five pages should be small enough to hold in memory. If Qt cannot produce the document at all, the bytes are empty and the error says so before any file is touched.

The extension test is case-insensitive, as it is for PNG. The `.pdf` branch comes before the image is drawn, because a document has no use for it. For PNG the order stays as it is, with the image drawn before the file is opened, so an existing file is not truncated while the charts are still being made. Other extensions still reach `QImageWriter` with the same image. `saveQualityFigure(report, "/nonexistent-directory/figure.png", &error)` still fails in `fopen`, and the same directory with a `.pdf` name now fails the same way.

A test should save a report to a `.pdf` path and check that the call succeeds and that the file begins with `%PDF-`. A second case with the extension in capitals covers the comparison, and a third with a missing directory should expect false and a non-empty `error`. Reading the page count out of the file is fragile, since it depends on how Qt writes the page objects, but if the tests have a PDF reader at hand, five pages is the number to expect. The existing image tests should pass without changes, and they guard the promise that the figure itself stays as it is.

@@ -3,9 +3,13 @@
 #include <png.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGraphicsScene>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -20,6 +24,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace obsforge {
 
@@ -37,6 +42,26 @@
     {50, "45-50", QColor(102, 189, 99)},   {1e9, "50 and more", QColor(26, 120, 65)},
 };
 
+// How a chart is drawn: as a quarter of the figure, or on a page of its own, where
+// it has twice the width and height.
+struct ChartStyle {
+    bool ownPage = false;
+    int dotDetail = 1;  // pixels in the image of a dot per unit of its width
+
+    // Width of a dot that is `size` wide in the figure.
+    int dotSize(int size) const { return ownPage ? 2 * size : size; }
+    // Height of the satellite names beside `rows` rows. The rows of a chart on its
+    // own page share some 900 pixels; the names leave a little space between them.
+    int rowLabelPixels(int rows) const {
+        if (!ownPage) return rows > 40 ? 7 : 9;
+        return std::clamp(850 / std::max(rows, 1), 7, 14);
+    }
+};
+constexpr ChartStyle kInImage{false, 1};
+// A document is read enlarged and printed: its dots get finer images.
+constexpr ChartStyle kInDocument{false, 8};
+constexpr ChartStyle kOnOwnPage{true, 8};
+
 QColor systemColor(char system) {
     return system == 'G'   ? QColor(31, 119, 180)
            : system == 'R' ? QColor(214, 39, 40)
@@ -45,15 +70,16 @@
 
 // A series of dots without a line, drawn as image markers: painted point by
 // point, where a scatter series keeps a graphics item for each point and the
-// visible points of a line series join the outline Qt keeps for hit tests.
-QLineSeries* dotSeries(const QColor& color, int size) {
-    QImage dot(size, size, QImage::Format_ARGB32_Premultiplied);
+// visible points of a line series join the outline Qt keeps for hit tests. The
+// image has `detail` pixels per unit of the dot's width.
+QLineSeries* dotSeries(const QColor& color, int size, int detail) {
+    QImage dot(size * detail, size * detail, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, size, size));
+    painter.drawEllipse(QRectF(dot.rect()));
     painter.end();
     auto* series = new QLineSeries;
     series->setPen(Qt::NoPen);
@@ -82,7 +108,7 @@
     return QStringLiteral("%1 %2").arg(QChar(s.system)).arg(QString::fromStdString(s.name));
 }
 
-QChart* skyPlot(const QualityReport& r) {
+QChart* skyPlot(const QualityReport& r, const ChartStyle& style) {
     auto* chart = new QPolarChart;
     chart->setTitle(QStringLiteral("Sky plot, coloured by C/N0 (dB-Hz)"));
     auto* azimuth = new QValueAxis;
@@ -102,7 +128,7 @@
     chart->addAxis(azimuth, QPolarChart::PolarOrientationAngular);
     chart->addAxis(zenith, QPolarChart::PolarOrientationRadial);
     for (const StrengthClass& c : kStrength) {
-        QLineSeries* series = dotSeries(c.color, 7);
+        QLineSeries* series = dotSeries(c.color, style.dotSize(7), style.dotDetail);
         series->setName(QString::fromLatin1(c.label));
         for (const SkyPoint& p : r.sky)
             if (p.cn0 < c.below && (&c == kStrength || p.cn0 >= (&c - 1)->below))
@@ -166,7 +192,7 @@
     return chart;
 }
 
-QChart* availability(const QualityReport& r) {
+QChart* availability(const QualityReport& r, const ChartStyle& style) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Availability (grey: epoch gaps, black: cycle slips)"));
     auto* x = new QValueAxis;
@@ -215,9 +241,9 @@
         }
         filled(bands, QColor(200, 200, 200));
     }
-    QLineSeries* slips = dotSeries(Qt::black, 6);
+    QLineSeries* slips = dotSeries(Qt::black, style.dotSize(6), style.dotDetail);
     QFont small = y->labelsFont();
-    small.setPixelSize(count > 40 ? 7 : 9);
+    small.setPixelSize(style.rowLabelPixels(count));
     y->setLabelsFont(small);
     y->setTruncateLabels(false);  // short names; rows are lower than the text box Qt reserves
     // One category per satellite, in ascending order of value: the last satellite at the bottom.
@@ -258,6 +284,104 @@
     return chart;
 }
 
+// The charts of the figure, row by row.
+using ChartMaker = QChart* (*)(const QualityReport&, const ChartStyle&);
+const ChartMaker kCharts[] = {
+    skyPlot,
+    [](const QualityReport& r, const ChartStyle&) { return elevationProfiles(r, true); },
+    [](const QualityReport& r, const ChartStyle&) { return elevationProfiles(r, false); },
+    availability,
+};
+
+std::vector<QChart*> allCharts(const QualityReport& r, const ChartStyle& style) {
+    std::vector<QChart*> charts;
+    for (ChartMaker make : kCharts) charts.push_back(make(r, style));
+    return charts;
+}
+
+QString figureTitle(const QualityReport& r) {
+    return QStringLiteral("%1   %2 epochs, %3 % complete, mask %4 deg")
+        .arg(QString::fromStdString(r.logName))
+        .arg(r.epochsPresent)
+        .arg(std::isnan(r.completeness) ? 0.0 : r.completeness, 0, 'f', 2)
+        .arg(r.elevationMaskDeg);
+}
+
+// Draws the title across the top and the charts below it: one alone over the
+// whole width, several in rows of two. Takes the charts and deletes them.
+void drawPage(QPainter* painter, QSize size, const QString& title,
+              const std::vector<QChart*>& charts) {
+    QGraphicsScene scene;
+    const int count = int(charts.size());
+    const int columns = count > 1 ? 2 : 1;
+    const int rows = (count + columns - 1) / columns;
+    const double header = 28;
+    const double w = size.width() / double(columns), h = (size.height() - header) / rows;
+    for (int i = 0; i < count; ++i) {
+        QChart* chart = charts[size_t(i)];
+        chart->setAnimationOptions(QChart::NoAnimation);
+        scene.addItem(chart);
+        chart->setGeometry(QRectF((i % columns) * w, header + (i / columns) * h, w, h));
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QFont font = painter->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->drawText(QRectF(12, 0, size.width() - 24, header), Qt::AlignVCenter | Qt::AlignLeft,
+                      title);
+    const QRectF page(0, 0, size.width(), size.height());
+    scene.render(painter, page, page);
+    painter->restore();
+}
+
+// Larger text for a chart on its own page. Fonts sized in pixels stay: those are
+// the satellite names, already fitted to their rows.
+void enlargeText(QChart* chart) {
+    auto enlarged = [](QFont font) {
+        if (font.pointSizeF() > 0) font.setPointSizeF(1.4 * font.pointSizeF());
+        return font;
+    };
+    chart->setTitleFont(enlarged(chart->titleFont()));
+    chart->legend()->setFont(enlarged(chart->legend()->font()));
+    for (QAbstractAxis* axis : chart->axes()) {
+        axis->setTitleFont(enlarged(axis->titleFont()));
+        axis->setLabelsFont(enlarged(axis->labelsFont()));
+    }
+}
+
+// The figure as a PDF document: the four charts together on the first page, then
+// each on a page of its own. Empty when Qt cannot produce it.
+QByteArray pdfDocument(const QualityReport& r) {
+    // At this resolution a unit of the page is a pixel of the figure.
+    constexpr int kDotsPerInch = 96;
+    const QSize size(1600, 1100);
+    const QPageSize paper(QSizeF(size) * (72.0 / kDotsPerInch), QPageSize::Point,
+                          QStringLiteral("Figure"), QPageSize::ExactMatch);
+    const QString title = figureTitle(r);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(kDotsPerInch);
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    if (!painter.isActive()) return {};
+    drawPage(&painter, size, title, allCharts(r, kInDocument));
+    for (ChartMaker make : kCharts) {
+        if (!writer.newPage()) return {};
+        QChart* chart = make(r, kOnOwnPage);
+        enlargeText(chart);
+        drawPage(&painter, size, title, {chart});
+    }
+    if (!painter.end()) return {};
+    return bytes;
+}
+
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -291,6 +415,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Creates the file `path` and has `write` fill it. False with the reason in
+// `error` when that fails; a file written in part is removed.
+template <typename Write>
+bool saveFile(const std::string& path, std::string* error, Write write) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    const bool written = write(file);
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    if (error) *error = "write error";
+    return false;
 }
 
 // The first of `steps` (ascending) that covers `span` in at most this many intervals.
@@ -352,37 +492,11 @@
 }
 
 QImage qualityFigure(const QualityReport& r, QSize size) {
-    QGraphicsScene scene;
-    const double header = 28;
-    const double w = size.width() / 2.0, h = (size.height() - header) / 2.0;
-    const QString title = QStringLiteral("%1   %2 epochs, %3 % complete, mask %4 deg")
-                              .arg(QString::fromStdString(r.logName))
-                              .arg(r.epochsPresent)
-                              .arg(std::isnan(r.completeness) ? 0.0 : r.completeness, 0, 'f', 2)
-                              .arg(r.elevationMaskDeg);
-
-    QChart* charts[4] = {skyPlot(r), elevationProfiles(r, true), elevationProfiles(r, false),
-                         availability(r)};
-    for (int i = 0; i < 4; ++i) {
-        charts[i]->setAnimationOptions(QChart::NoAnimation);
-        scene.addItem(charts[i]);
-        charts[i]->setGeometry(QRectF((i % 2) * w, header + (i / 2) * h, w, h));
-    }
-
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(12, 0, size.width() - 24, header), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
-    scene.render(&painter, QRectF(0, 0, size.width(), size.height()),
-                 QRectF(0, 0, size.width(), size.height()));
+    drawPage(&painter, size, figureTitle(r), allCharts(r, kInImage));
     painter.end();
-
     return image;
 }
 
@@ -393,20 +507,21 @@
 }
 
 bool saveQualityFigure(const QualityReport& report, const std::string& path, std::string* error) {
-    const QImage image = qualityFigure(report);
     const QString name = QString::fromStdString(path);
-    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
-            if (error) *error = std::strerror(errno);
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        const QByteArray document = pdfDocument(report);
+        if (document.isEmpty()) {
+            if (error) *error = "cannot produce the PDF document";
             return false;
         }
-        const bool encoded = writePng(image, file);
-        if (std::fclose(file) == 0 && encoded) return true;
-        std::remove(path.c_str());
-        if (error) *error = "write error";
-        return false;
-    }
+        return saveFile(path, error, [&](std::FILE* file) {
+            const size_t size = size_t(document.size());
+            return std::fwrite(document.constData(), 1, size, file) == size;
+        });
+    }
+    const QImage image = qualityFigure(report);
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return saveFile(path, error, [&](std::FILE* file) { return writePng(image, file); });
     QImageWriter writer(name);
     if (writer.write(image)) return true;
     if (error) *error = writer.errorString().toStdString();
